On a narrow setting window the title strip draws its parts over each other. The button box keeps its full width and is placed from the right edge, so the buttons slide over the icon and then out past the left edge, leaving slices of pictures that still take clicks. Make the strip adapt to its width. The icon should give way first, once a button reaches it. After that, an added button that no longer fits whole should disappear and take no clicks. The close button must always stay. Everything returns when the strip widens, and wide strips look as they do today.

The strip has a fixed arrangement: the icon at the left, the title after it, and a button box at the right edge that is always slots * height wide. The box position is -slots * height, which counts from the right edge, so the box moves left as the strip narrows. Nothing compares it with the icon. The title copes by itself, because its width is also given as -slots * height and a WindowControl's size never goes below zero. The icon and the buttons have fixed sizes, so they collide.

This width is reachable. SeparatorDrag lets a docked window shrink to 24 pixels along the drag, and the effect colour header asks for three slots with bitmap buttons in slots 0 and 1. With a height of 24 its box is 72 pixels wide, so the strip is too narrow for its contents well before the window reaches its smallest size.

Take height 24, 3 slots and a strip 60 pixels wide. The box starts at 60 - 72 = -12. Slot 0 then covers -10 to 10, slot 1 covers 14 to 34, and the close button covers 38 to 58, while the icon sits at 2 to 22. Today all four are painted, with the buttons after the icon. The result is the right half of slot 0 over the left part of the icon, a thin slice of icon between 10 and 14, and then slot 1 over the rest. The cut half of slot 0 also still takes the mouse.

With the new layout the same strip shows slot 1 and the close button, and nothing else. Slot 0 starts left of the strip, so it is dropped, and the icon is dropped because a button starts left of its right edge at 22. The pixels from 0 to 14 become plain strip, so a press there should reach the strip itself instead of half a button.

I want the order in which things disappear to be predictable, so the icon goes first: it only identifies the window, while the buttons do something. I compare the icon with the place of every button, including those that are then dropped. If only the kept buttons counted, the icon would come back for a moment at 69 pixels: slot 0 has just gone, slot 1 starts at 23, and the icon ends at 22. It would vanish again at 67, which looks like flicker while someone drags a separator.

The close button is exempt. It is the first entry of buttons, pushed in the constructor before any other, so the loop in layoutStrip drops only entries after index 0. At 24 pixels it starts at 24 - 72 + 50 = 2 and still fits whole. On a strip even narrower than its slot it is clipped as it is now, which I prefer to leaving a window without its close button.

To take a control out I give it an empty rectangle with setRect instead of clearing its visible flag. That flag is set by a control's owner too, and addBitmapButton hands the button to its caller, so restoring visible to true on a wider strip could undo a caller's choice. An empty rectangle needs no memory: controlArea.updateLayout() recomputes each child's rectangle from its layout values, so every pass starts from the full arrangement and drops only what does not fit at the current width. This also means that no new member is needed. PaintScope opens nothing for an empty visible rectangle, and no point lies inside one, so painting and the hit test both follow.

Another way would be to shrink the slots so that all the buttons fit. At 24 pixels three buttons would get 8 pixels each, which is too small to recognise or hit, and the square slots would be lost. Moving the box's start would not help either, because the close button must stay at the right edge.

All three places that lay the strip out have to follow the same rule: the end of the constructor, addBitmapButton and procMove. If one of them kept calling controlArea.updateLayout() directly, the overlap would come back after that call. Adding a button can itself cause a collision, since a strip with only a close button keeps its icon down to 44 pixels. If a derived header calls controlArea.updateLayout() by itself, it gets the full arrangement until the next move; that still has to be checked.

There are two visible consequences. A button that loses even one pixel at the left edge disappears completely, although most of it could still be pressed today. A button whose owner has hidden it still counts as occupying its place, so it can push the icon out; I accept that, because the slot stays reserved for it.

A test should pin the boundaries with height 24, 3 slots and buttons in slots 0 and 1. At 92 pixels the first button starts at 22 and the icon stays; at 91 the icon has an empty rectangle. Slot 0 stays at 70 and is gone at 69, slot 1 stays at 46 and is gone at 45, and the close button has its 20-pixel width at 24. Widening back to 92 must restore every rectangle, and a button whose visible flag was cleared must still have it cleared afterwards.

@@ -2,7 +2,9 @@
  * Builds and paints the title strip of a setting window. The constructor places the icon, the
  * title text and a right-hand button box holding the close button, and addBitmapButton fills
  * further slots of that box. procPaint draws the background, then the icon, the title and each
- * button. Layout is redone through controlArea whenever a button is added or the strip moves.
+ * button. Layout is redone through layoutStrip whenever a button is added or the strip moves; on a
+ * strip too narrow for everything it drops the icon first and then the added buttons from the left,
+ * and keeps the close button.
  */
 #include "component/setting/SettingWindowHeader.h"
 
@@ -18,6 +20,41 @@
 
 namespace Component {
 
+namespace {
+
+// Takes a child out of the strip by giving it an empty rectangle at the strip's corner: it paints
+// nothing and no point hits it. The next updateLayout computes its real rectangle again, so there is
+// nothing to undo. The visible flag stays untouched, because the owner of a button may use it.
+void dropFromStrip(Window::WindowControl& child, const Window::Rect& strip) {
+  child.setRect(strip.left, strip.top, strip.left, strip.top);
+}
+
+// Places all children and then drops those that a narrow strip has no room for. The button box keeps
+// its width and hangs on the right edge, so its buttons run over the icon and then past the left edge.
+//
+// With height 24 and 3 slots the buttons start at 2, 26 and 50 inside a box of 72. On a strip 60 wide
+// that is -10, 14 and 38: slot 0 is dropped, and so is the icon, which ends at 22.
+void layoutStrip(SettingWindowHeader& header) {
+  header.controlArea.updateLayout();
+
+  const Window::Rect& strip = header.fullRect;
+  Control::BitmapButtonControl& icon = *header.icon;
+  const int iconRight = icon.fullRect.left + icon.fullRect.width;
+  bool iconReached = false;
+  for (size_t i = 0; i < header.buttons.size(); ++i) {
+    Control::ButtonControl& button = *header.buttons[i];
+    const int left = button.fullRect.left;
+    // Dropped buttons count here too; otherwise the icon would come back for a few widths each time a
+    // button goes.
+    if (left < iconRight) iconReached = true;
+    // The first button is the close button, which stays even where it is cut.
+    if (i > 0 && left < strip.left) dropFromStrip(button, strip);
+  }
+  if (iconReached) dropFromStrip(icon, strip);
+}
+
+}  // namespace
+
 SettingWindowHeader::SettingWindowHeader(Window::ControlArea& area, Window::WindowClient& window, int height,
                                          Window::IconBitmapSet::Index iconIndex, int slots)
     : WindowControlRenderTarget(area, 0, 0, 0, height),
@@ -27,6 +64,8 @@
   // The icon is inset by 2 on each side, so a height of 24 gives a 20-pixel square.
   icon = std::make_unique<Control::BitmapButtonControl>(controlArea, 2, 2, height - 4, height - 4);
   icon->bitmap = windowService.icons.get(iconIndex);
+  // The title ends where the button box starts, so it has no width left by the time layoutStrip drops
+  // the icon.
   titleText = std::make_unique<Control::TextControl>(controlArea, height + 2, 0, -slots * height, 0, L"", 2);
   buttonBox = std::make_unique<Control::LayoutControl>(controlArea, -slots * height, 2, slots * height, -2);
   mouseService.unregisterMouse(buttonBox.get());
@@ -39,8 +78,9 @@
     // it.
     if (!this->window.isHidden()) this->window.toggleVisible();
   };
+  // Pushed before any other button: layoutStrip knows the close button by its first place.
   buttons.push_back(std::move(close));
-  controlArea.updateLayout();
+  layoutStrip(*this);
 }
 
 SettingWindowHeader::~SettingWindowHeader() = default;
@@ -56,8 +96,9 @@
   // it does not move the button.
   Control::BitmapButtonControl& made = *button;
   buttons.push_back(std::move(button));
-  // Relaid so the new button has its place before the next paint.
-  controlArea.updateLayout();
+  // Relaid so the new button has its place before the next paint, or is dropped, or drops the icon,
+  // when the strip is too narrow.
+  layoutStrip(*this);
   return made;
 }
 
@@ -82,7 +123,10 @@
   if (highlightOnHover) procPaint();
 }
 
-void SettingWindowHeader::procMove() { controlArea.updateLayout(); }
+void SettingWindowHeader::procMove() {
+  // The width may have changed, so what fits is decided afresh.
+  layoutStrip(*this);
+}
 
 void SettingWindowHeader::procPaint() {
   Control::PaintScope scope(*this, *this);
@@ -90,6 +134,7 @@
   Platform::DrawBrush* background =
       highlightOnHover && hovered ? brushes.groupingSelect.get() : brushes.grouping.get();
   fillRectangle(0, 0, fullRect.width, fullRect.height, background);
+  // A child that layoutStrip dropped has an empty rectangle, and its procPaint draws nothing.
   icon->procPaint();
   titleText->procPaint();
   for (const std::unique_ptr<Control::ButtonControl>& button : buttons) {
